When an exposure is marked "Sem agente nocivo (09.01.001)", merely entering the empty "Técnica de medição" field fills it again with the form's technique. With that agent code in the record, the empty field must stay empty, so that no measurement is declared for an absent agent.

The group registers a starting value for `tecnica_` through `startEmptyFieldWith`. When the field is entered while the record is being edited and its column is empty, the column takes whatever the lambda returns, unless that is null. The present lambda checks that the dataset is open, is on a row and has `TECNICA_UTILIZADA`, then returns that value. It does not look at the agent code. `semAgenteNocivo` sets `COD_AGNOC` to `esocial::kSemAgenteNocivo` and sets `TEC_MEDICAO` to null along with the other exposure columns, which is exactly the state in which the starting value applies. The user only has to tab through the group to undo part of what the button did.

Take a record being edited with `TECNICA_UTILIZADA` equal to "Dosimetria" and press the button. `TEC_MEDICAO` becomes null, but entering the technique field makes the present lambda return "Dosimetria", and the column takes it. With the new check the starting value is a null QVariant, so the column stays null. With `COD_AGNOC` equal to "02.01.001", or still empty, the result is "Dosimetria" both before and after.

I put the condition in the starting value rather than in `semAgenteNocivo`, because the button cannot control what happens when the field is entered later. Disabling the field or taking it out of the tab order would also stop the refill, but it would prevent a user from typing a technique on purpose and would change the tab chain that other forms build on. The rule now has enough conditions to deserve a named function, `initialTechnique`, beside the other local helper. Reading the code from the record also covers a user who types 09.01.001 instead of pressing the button. I pass the stored text through `esocial::agenteNocivoCode` before comparing, so "0901001" or a value with trailing blanks is recognised too.

The existing guards stay ahead of the new check, so a closed dataset or one without a row still gives null before any column is read. A technique already in the record is not removed, since only the starting value changes. A test should press the button, focus the technique field and expect `TEC_MEDICAO` to remain null, then do the same with another agent code and expect the form's technique.

@@ -62,6 +62,17 @@
     return box;
 }
 
+// What an empty measuring technique starts with: the form's TECNICA_UTILIZADA, when the dataset is
+// open, on a row and has that column; otherwise a null QVariant. Also null when the record declares
+// the absence of harmful agents, as nothing is measured then.
+QVariant initialTechnique(const Dataset* dataset) {
+    if (!dataset->isOpen() || dataset->row() < 0 || !dataset->hasField(QStringLiteral("TECNICA_UTILIZADA")))
+        return QVariant();
+    const QString code = esocial::agenteNocivoCode(dataset->text(QStringLiteral("COD_AGNOC")));
+    if (code == esocial::kSemAgenteNocivo) return QVariant();
+    return dataset->value(QStringLiteral("TECNICA_UTILIZADA"));
+}
+
 }  // namespace
 
 EsocialExposureGroup::EsocialExposureGroup(Dataset* dataset, Prompts& prompts, QWidget* parent)
@@ -99,14 +110,9 @@
                                           "Decreto 3.048/1999"));
     connect(semAgente_, &QPushButton::clicked, this, &EsocialExposureGroup::semAgenteNocivo);
 
-    // The technique the event wants starts as the one the form shows.
-    startEmptyFieldWith(tecnica_, tecnica_->link(), [dataset] {
-        // Gives the form's TECNICA_UTILIZADA value only when the dataset is open, on a row and has
-        // that column; otherwise a null QVariant.
-        return dataset->isOpen() && dataset->row() >= 0 && dataset->hasField(QStringLiteral("TECNICA_UTILIZADA"))
-                   ? dataset->value(QStringLiteral("TECNICA_UTILIZADA"))
-                   : QVariant();
-    });
+    // The technique the event wants starts as the one the form shows, unless there is no agent to
+    // measure.
+    startEmptyFieldWith(tecnica_, tecnica_->link(), [dataset] { return initialTechnique(dataset); });
 
     // Four columns, label, field, label, field, with the two field columns sharing the spare
     // width.
@@ -175,7 +181,8 @@
     // so that it does not come back over the values emptied here.
     Q_EMIT dataset_->updateRecordRequested();
     // The code becomes esocial::kSemAgenteNocivo, and the eight other exposure columns become
-    // null.
+    // null. With this code in the record, initialTechnique keeps TEC_MEDICAO from being filled
+    // again when its field is entered.
     dataset_->setValue(QStringLiteral("COD_AGNOC"), esocial::kSemAgenteNocivo);
     for (const char* column : {"DSC_AGNOC", "TP_AVAL", "INT_CONC", "LIM_TOL", "UN_MED", "TEC_MEDICAO", "UTILIZ_EPC",
                                "UTILIZ_EPI"})
